The rules XML reader tests accept or refuse many documents, but they say little about what is read from the accepted ones. Text and comments between children, mixed quotes in values, punctuation in names and non-ASCII values can pass while the resulting tree is wrong. The second of two repeated attributes is counted but its value is not checked, and the nesting test trusts the return value alone. Please have the tests compare the elements and attributes read from such documents, and confirm that the nesting limit concerns depth, not the number of elements.

The comment at the top of the file describes the gap itself: the accept and nesting tests look only at the result, and just one structure test inspects the tree. ReadDocument returns a bool and fills a RuleElement, and whoever uses the rules depends on the RuleElement. A reader that returns true with a child missing or a value cut short would get past a check of the bool.

The structure test is good but narrow. It reads one document, in which Root has two k attributes and the children A and B. It asserts that root.attributes has size 2 and that the lookup of k gives "1". If the second entry were a second copy of the first, with the value "1", both checks would still pass. RuleElement promises document order with repeated names kept, so I want attributes[1] checked for its name k and its value "2". The ASSERT_EQ on the size stands directly above, so the index is safe.

For the other accepted forms I need a cheap way to compare a whole tree. Writing field-by-field expectations for each document, as the structure test does, would take several lines per case, and it is easy to forget a size check and so miss an extra child. I prefer to turn the tree into one string and compare that. Outline writes the element name, then each attribute as [name=value], then each child in parentheses. A missing, extra or reordered node changes the string, and a failing comparison shows both trees in full.

An operator== on RuleElement would be the other obvious route, but it belongs in the header, and expected values would then have to be built as nested vectors. Those are harder to read than Root(A(B))(C). The outline does not escape brackets that occur inside values, so it could be ambiguous for arbitrary input. The documents in the table have no brackets or parentheses in their values, so this does not matter here.

The table concentrates on places where a reader can accept a document and still build the wrong thing. For "<Root> a <C/> b <!-- c --> d <D></D> e </Root>" the expected outline is Root(C)(D). The children have different names on purpose: with two elements called C, a swap or a duplicate would go unnoticed. A second case puts <X/> inside a comment and expects Root(C), so markup in a comment must not become a child.

The case "<Root><A><B/></A><C/></Root>" expects Root(A(B))(C). It pins where the reader attaches an element after it has closed a nested branch. If C landed under A, the outline would be Root(A(B)(C)), while the return value could still be true. The attribute cases do the same for ownership: attributes on Root and on its child have to stay with their own element and in their order.

Values deserve two cases of their own. One has an apostrophe inside double quotes, and double quotes together with '>' inside single quotes. This shows that a value ends at the quote that opened it and not at the other quote or at the first '>'. The other holds the UTF-8 bytes C3 A9 and expects U+00E9, which follows from the conversion in Reads. I leave line breaks inside values out of the table, because whether they are kept as they stand still has to be checked against the reader, and I do not want to fix that behaviour by guessing.

Each case gets a fresh RuleElement. That matters because the reader appends to the root it is given, so a shared one would carry children from one case into the next. I use EXPECT_TRUE on the result followed by the outline comparison, so a single bad case reports both facts and the remaining cases still run. SCOPED_TRACE names the case.

The nesting test has the same weakness. Nested(kMaxRuleNesting) builds 64 levels, and today only the true result is checked. A reader that silently dropped everything below some level would pass. Levels follows the first child of each element and counts, so the new check requires 64 levels in the tree. It has to come directly after the first read, because the same root is passed to the later, refused documents, and what those leave in it is not something I want to rely on.

One more property of the limit is worth pinning: it concerns depth only. ParseXmlElement takes the depth as a parameter, so the reader probably gets this right already, but a later change to a counter member that is not decremented would break it. Two copies of Nested(kMaxRuleNesting - 1) under one Root give 127 elements, yet neither branch goes deeper than level 64. The document must be read, Root must have two children, and each branch must have 63 levels. A counter of elements, or one that is never reduced, would refuse it in the second branch.

Beyond that, the file comment has to change, since the nesting tests now look at the tree too. Outline returns std::u16string and the file already uses std::string, so I include <string> directly instead of leaning on the reader's header. The existing checks keep their strength, and the reader itself needs no change, because every expectation follows from what RuleElement and kMaxRuleNesting already promise.

@@ -1,11 +1,13 @@
 /*
  * Checks the reader on small documents: which syntax it accepts, what tree it builds and where it
  * stops nesting. The tests go through one helper that converts UTF-8 and calls ReadDocument. The
- * accept and nesting tests look only at the result, while the structure test inspects the tree.
+ * accept test looks only at the result. The tree and structure tests compare what was built, and
+ * the nesting tests check the result together with the number of levels in the tree.
  */
 #include "engine/src/rules/rules_xml_reader.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/text/utf.h"
 
@@ -18,6 +20,17 @@
   // it.
   RulesXmlReader reader(text);
   return reader.ReadDocument(root);
+}
+
+// Writes a tree on one line: the name, each attribute as "[name=value]", each child in
+// parentheses. One comparison then notices a missing, extra or misplaced node.
+std::u16string Outline(const RuleElement& element) {
+  std::u16string line = element.name;
+  for (const auto& attribute : element.attributes) {
+    line += u"[" + attribute.name + u"=" + attribute.value + u"]";
+  }
+  for (const auto& child : element.children) line += u"(" + Outline(child) + u")";
+  return line;
 }
 
 TEST(RulesXmlReader, AcceptsTheSubsetAndRefusesTheRest) {
@@ -57,14 +70,38 @@
   }
 }
 
+TEST(RulesXmlReader, BuildsTheTreeOfAcceptedDocuments) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::u16string tree;
+  } cases[] = {
+      {"text and a comment between children", "<Root> a <C/> b <!-- c --> d <D></D> e </Root>", u"Root(C)(D)"},
+      {"element inside a comment", "<Root><!-- <X/> --><C/></Root>", u"Root(C)"},
+      {"sibling after a nested branch", "<Root><A><B/></A><C/></Root>", u"Root(A(B))(C)"},
+      {"attributes on two levels", "<Root a = '1'><C b='2' c='3'/></Root>", u"Root[a=1](C[b=2][c=3])"},
+      {"other quote and '>' in values", "<Root a=\"it's\" b='\"x\" > y'/>", u"Root[a=it's][b=\"x\" > y]"},
+      {"name characters", "<a-b.c:d_1 x.y='1'/>", u"a-b.c:d_1[x.y=1]"},
+      {"value outside ASCII", "<Root a='\xC3\xA9'/>", u"Root[a=\u00E9]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RuleElement root;
+    EXPECT_TRUE(Reads(c.text, &root));
+    EXPECT_EQ(Outline(root), c.tree);
+  }
+}
+
 TEST(RulesXmlReader, KeepsStructureAndDecodesEntitiesOnce) {
   RuleElement root;
   ASSERT_TRUE(
       Reads("<Root k='1' k='2'><A v=\"a &amp;lt; b &#65; &quot;x&quot; &apos;\"/>text<B><C/></B></Root>", &root));
   EXPECT_EQ(root.name, u"Root");
   ASSERT_EQ(root.attributes.size(), 2u);
-  // Both k attributes are kept, but the lookup returns the first one.
+  // Both k attributes are kept in document order, but the lookup returns the first one.
   EXPECT_EQ(*root.Attribute(u"k"), u"1");
+  EXPECT_EQ(root.attributes[1].name, u"k");
+  EXPECT_EQ(root.attributes[1].value, u"2");
   ASSERT_EQ(root.children.size(), 2u);
   // "&amp;lt;" is decoded once, to "&lt;", and the numeric reference passes through unchanged.
   EXPECT_EQ(*root.children[0].Attribute(u"v"), u"a &lt; b &#65; \"x\" '");
@@ -82,11 +119,19 @@
   return text;
 }
 
+// Counts the levels of a tree along the first child of each element; a lone element has one.
+int Levels(const RuleElement& root) {
+  int levels = 1;
+  for (const RuleElement* e = &root; !e->children.empty(); e = &e->children[0]) ++levels;
+  return levels;
+}
+
 // Pins the limit from both sides: 64 levels are read and 65 refused. With 200,000 levels the
 // parser gives up at level 65, so the recursion never grows with the input.
 TEST(RulesXmlReader, NestingIsBounded) {
   RuleElement root;
   EXPECT_TRUE(Reads(Nested(kMaxRuleNesting), &root));
+  EXPECT_EQ(Levels(root), kMaxRuleNesting);
   EXPECT_FALSE(Reads(Nested(kMaxRuleNesting + 1), &root));
   // Far deeper than any stack could take if each level recursed.
   std::string deep(2'000'000, '<');
@@ -95,5 +140,16 @@
   EXPECT_FALSE(Reads(deep, &root));
 }
 
+// Two branches that each end at the deepest level allowed hold more elements than the limit, but
+// the document is no deeper than it, so both are read whole.
+TEST(RulesXmlReader, NestingLimitsDepthNotElementCount) {
+  const std::string branch = Nested(kMaxRuleNesting - 1);
+  RuleElement root;
+  ASSERT_TRUE(Reads("<Root>" + branch + branch + "</Root>", &root));
+  ASSERT_EQ(root.children.size(), 2u);
+  EXPECT_EQ(Levels(root.children[0]), kMaxRuleNesting - 1);
+  EXPECT_EQ(Levels(root.children[1]), kMaxRuleNesting - 1);
+}
+
 }  // namespace
 }  // namespace sarnovel::engine
